When an IMPORT EXCEL or IMPORT JSON command with a saved configuration is replayed, values that do not fit their column's type are lost without a word. The run reports its row count and looks clean, although cells may have become empty or been rounded. An Import Data task with the same settings does pass such losses on. Please have these replayed commands add their losses, and any new source columns the import reports, to the run's warnings wherever warnings are collected. Each warning line should name the table concerned. Row counts and command logging should stay as they are.

The two command handlers call the same importer classes as the task adapters, but they leave out the conversion check argument. runImportExcelCommand ends its config call with the false flag, and runImportJsonCommand ends its call with context.originFlowId. Neither passes a ConversionCheck, so the importer has nowhere to record a value that failed to convert, and the handler returns only the row count. The task adapters pass request.conversionCheck, so the same saved settings tell the user more when they run from a flow than when they run from a script or the command log.

The receiving end already exists. AppCommandContext has a warnings member, a pointer to a vector of strings, meant for the "WARNING: ..." lines that a replayed import adds to the run's trace and log. It is null where nobody collects them. The two handlers never look at it. The need is therefore to connect the importer's check to that vector, and no new route to the user has to be invented.

Take a JSON configuration for the table Sales in which two Amount values and one Qty value do not convert. Under the present lines the handler returns the number of rows loaded, and context.warnings stays as it was. Under the new lines the check holds both columns, and the summary is "3 values did not convert:" followed by one line for Amount and one for Qty. The vector gains three entries, the first being "WARNING: Table Sales: 3 values did not convert:". The return value is still the row count that the importer gives. If every value converts and the source has no new columns, the summary is empty and no entry is made.

I use conversionCheckSummary for the wording instead of building sentences from the counts in ColumnConversionLoss. It is the user's text of a check, with examples and row numbers, so a second wording here would only drift away from it. I call it on check.warnings(), because the full check also holds remarks that are not losses, such as date-times kept as UTC or JSON records without a member for a column. Those would make a harmless replay look suspicious.

The summary has several lines, while the warnings vector is described as holding lines. Pushing the whole summary as one string would leave only its first line with the "WARNING: " prefix, and the column lines would stand bare in the log. I therefore split it at line breaks and give each line the prefix. I also put the table name in each line, because one script can replay several imports. A line that says only "Amount: 2 became empty" would not tell which import it belongs to.

Both handlers need the same steps: decide whether a check is wanted, run the import, then report. I put these steps into one small template that takes the import as a callable with a ConversionCheck pointer. The argument lists stay in the handlers, which matters because the logging flag stands in a different position in the two importer calls, as the comment in runImportJsonCommand warns. One function covering both importers would have to hide that difference, and a reader would then find it harder to check.

When context.warnings is null, the template passes a null pointer, which the JSON importer's declaration has as its default and the Excel importer's present short call probably gets as well. I prefer this to always collecting a check and discarding it, because counting losses can cost an extra pass over the data and nobody would read the result. When the import throws, the exception passes straight through the template and no warning is appended. That is right, since the failure text already reaches the run's error and a failed import has not replaced the table.

The older SHEET form of IMPORT EXCEL keeps its present call. It carries no saved column types and derives its columns from the sheet, so it has no user-chosen type that a value could contradict. The false flag stays in its place in both calls, so the executor's own command-log row remains the only one for a config command. The opening comment of the file describes the two adapters of a pair, so I add there how each of them reports its losses. I include the conversion check header directly, because the code now uses its types by name.

A test should run each handler with a warnings vector and a configuration whose typed column meets a text that does not convert. It should check that each entry starts with "WARNING: Table " and the table name, and that the returned row count is the number of rows loaded. A second case with clean data should leave the vector empty, and entries already in the vector should survive. A third case should pass a null warnings pointer with the same lossy source and expect the import to succeed with the same row count.

@@ -5,9 +5,17 @@
  * settings and redirects them to the task's table. Both adapters of a pair end in the same
  * importer class. The REST API, Google Sheets and ODBC importers bring their own registration
  * functions, which are called from here.
+ *
+ * Values that do not convert are told on both ways: a task's import fills the check its request
+ * brings, a command's import from a configuration adds lines to the run's warnings.
  */
 #include "core/importers/file_importer_registration.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "core/duckdb/import_conversion_check.h"
 #include "core/field_propagation/field_propagation_manager.h"
 #include "core/importers/excel/excel_duckdb_importer.h"
 #include "core/importers/google_sheets/google_sheets_importer_registration.h"
@@ -25,14 +33,42 @@
 
 namespace {
 
+// Adds what an import lost, and the columns its source gained, to the run's warnings. The check's
+// text has several lines; each becomes a warning of its own and names the table, since one script
+// may replay several imports into the same list. A clean check adds nothing.
+void appendConversionWarnings(std::vector<std::string>& warnings, const std::string& tableName,
+                              const ConversionCheck& check) {
+    // warnings() leaves out what merely says how values are held (date-times as UTC).
+    std::istringstream summary(conversionCheckSummary(check.warnings()));
+    for (std::string line; std::getline(summary, line);) {
+        if (!line.empty()) warnings.push_back("WARNING: Table " + tableName + ": " + line);
+    }
+}
+
+// Runs a command's import, a callable that takes the ConversionCheck* to fill, and returns its
+// rows. The import gets a check only where somebody collects the warnings. An import that throws
+// adds none: its failure is the run's error.
+template <class RunImport>
+int64_t importWithWarnings(const AppCommandContext& context, const std::string& tableName,
+                           const RunImport& runImport) {
+    if (!context.warnings) return runImport(nullptr);
+    ConversionCheck check;
+    const int64_t rows = runImport(&check);
+    appendConversionWarnings(*context.warnings, tableName, check);
+    return rows;
+}
+
 // IMPORT EXCEL ... FROM CONFIG replays without a new command-log row (the executor writes its
 // own); the older ... SHEET form derives its columns from the sheet and is logged.
 int64_t runImportExcelCommand(const std::string& command, const AppCommandContext& context) {
     // The config form is tried first; only a command that yields no config is parsed as the older
     // form.
     if (auto config = tryParseExcelImportConfigFromCommand<ExcelImportConfig>(command)) {
-        return ExcelDuckDbImporter::importExcelConfigToDuckDb(context.manager, *config, context.source,
-                                                              context.originFlowId, context.originScriptId, false);
+        return importWithWarnings(context, config->tableName, [&](ConversionCheck* check) {
+            return ExcelDuckDbImporter::importExcelConfigToDuckDb(context.manager, *config, context.source,
+                                                                  context.originFlowId, context.originScriptId, false,
+                                                                  check);
+        });
     }
     const ImportExcelOptions options = parseImportExcelCommand(command);
     return ExcelDuckDbImporter::importExcelPseudoSqlToDuckDb(context.manager, options.filePath, options.ignoreRows,
@@ -57,8 +93,10 @@
     // The flag that is false for commands and true for tasks stands before the flow id here, but
     // after both ids in the Excel call, so the argument lists cannot be copied from one to the
     // other.
-    return JsonDuckDbImporter::importJsonConfigToDuckDb(context.manager, *config, context.source, false,
-                                                        context.originFlowId);
+    return importWithWarnings(context, config->tableName, [&](ConversionCheck* check) {
+        return JsonDuckDbImporter::importJsonConfigToDuckDb(context.manager, *config, context.source, false,
+                                                            context.originFlowId, check);
+    });
 }
 
 int64_t runJsonImportTask(const AppSideImportRequest& request) {
